Painting a results table cell allocates and fills glyph lists even when the text then cannot be drawn from cached glyphs, because a character has none or the text is too wide. Such cells should skip that wasted work, since a screenful holds some thousand cells, and look the same.

`paint` asks `layOut` for a glyph run and draws it only if the call succeeds and `width <= area.width()`. `layOut` reserves `indexes` and `positions` at the size of the text before it has looked at a single character, so a cell that fails on its first character has already paid for two heap allocations. A number too wide for its column costs more: both lists are filled and handed to the run, and only then does `paint` compare the width and discard the result. A screenful is some thousand cells, so a text column or a narrow numeric column repeats this on each repaint.

Both questions, whether every character has a cached glyph and whether the sum of the advances fits, can be answered without any list. I therefore measure in a first pass and build the lists in a second one, reached only when the run will be drawn. `layOut` has to know the available space for that. `width` is already passed by reference, so it can carry the space in and the text width out, which keeps the signature as declared. The comment above the function has to state this double role. Cells that do fit now walk their text twice, but the extra pass only adds up advances and the number of allocations stays the same.

Take "12.5" with advances 7, 7, 3 and 7, so 24 in total. In an area 30 wide, both versions draw the run at `area.right() + 1 - 24`. In an area 20 wide, the present code builds two lists of four entries and then fails `24 <= 20`; the new code finds `24 > 20` and returns false before allocating. For "n/a", assuming `n` has no cached glyph, the present code reserves two lists of three and returns false, while the new code returns false with nothing reserved.

The boundary must not move: a text exactly as wide as the area still has to be drawn as a glyph run, hence the strict `width > available`. A test should pin that case down, along with one text slightly too wide and one with an uncached character after some digits, comparing the rendered cells before and after.

@@ -48,8 +48,9 @@
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     QGlyphRun run;
-    qreal width = 0;
-    if (layOut(option.font, text, run, width) && width <= area.width()) {
+    // The available space going in, the width of the text coming out.
+    qreal width = area.width();
+    if (layOut(option.font, text, run, width)) {
         // right() is inclusive, hence +1. Example: area 10..59, width 30: the text starts at 30
         // and ends at the cell's last pixel.
         painter->drawGlyphRun(QPointF(area.right() + 1 - width, baseline), run);
@@ -63,24 +64,33 @@
         painter->drawText(QPoint(area.left(), baseline), metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
-// Positions glyphs at cumulative advances, with no shaping or kerning. Returns false as soon as a
-// character has no cached glyph, leaving width partial and run untouched.
+// Positions glyphs at cumulative advances, with no shaping or kerning. width holds the available
+// space on entry and the width of the text on success. Returns false, before allocating anything
+// for the run, when a character has no cached glyph or the text is wider than that space.
 bool ResultsCellDelegate::layOut(const QFont& font, const QString& text, QGlyphRun& run, qreal& width) const
 {
     prepare(font);
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    indexes.reserve(text.size());
-    positions.reserve(text.size());
+    const qreal available = width;
     width = 0;
     for (const QChar character : text) {
         const char16_t code = character.unicode();
         // Codes of 128 and above, or characters outside the number set, are never cached.
         if (code >= glyphs_.size() || !glyphs_[code])
             return false;
-        indexes.push_back(glyphs_[code]->index);
-        positions.push_back(QPointF(width, 0));
         width += glyphs_[code]->advance;
+    }
+    if (width > available)
+        return false;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    indexes.reserve(text.size());
+    positions.reserve(text.size());
+    qreal x = 0;
+    for (const QChar character : text) {
+        const Glyph& glyph = *glyphs_[character.unicode()];
+        indexes.push_back(glyph.index);
+        positions.push_back(QPointF(x, 0));
+        x += glyph.advance;
     }
     run.setRawFont(raw_);
     run.setGlyphIndexes(indexes);
